When the settlement-type code of a boleto being edited is emptied, or is not registered, the boleto keeps the operation of its previous type and the payment page keeps the groups that belong to it. The code and the operation then contradict each other. In both cases the boleto should be left without a settlement name or operation, and the page should follow at once, with the same messages as today. The bank and DOC conditions of each operation should also be readable in one place, with the same refusals as now.

A settlement type gives the boleto three values: CDTPBAIXAPAG, NMTPBAIXAPAG and IDBAIXAUTILP. When the lookup in Vd_TipoBaixa succeeds, all three are copied together and Habilita_CompTpBaixa runs afterwards, so the row and the page agree. The trouble lies in the two ways out that come before that copy.

The first is the empty code. By then CDTPBAIXAPAG has already been written from the edit, so the stored code is gone, but the branch only shows TPBX_INF when report is true and returns. IDBAIXAUTILP is not touched and Habilita_CompTpBaixa is not called. The second is the code that qryVdTipoBaixa does not find: MensErro shows TPBX_N_CAD and abandons the operation, again with the new code in the row beside the old operation.

The name mostly escapes this, because dbeCdTpBaixaChange clears NMTPBAIXAPAG whenever the text of the edit changes while the boleto is being edited. Nothing equivalent exists for the operation. The operation matters more than the name, since Habilita_CompTpBaixa chooses the groups from it and the bank and DOC checks are decided by it.

Take a boleto with code "05", a name and operation "D". The user empties the code and leaves the edit, which calls Vd_TipoBaixa(false). Under the present lines the row ends with no code, no name and IDBAIXAUTILP still "D", and the page keeps the groups of "D" with no message at all. Under the new lines the operation is cleared as well and Habilita_CompTpBaixa runs on the cleared field, still without a message. If the user types "99" instead and no such type is registered, TPBX_N_CAD appears as before, but the row behind the message no longer says "D".

The tempting place for the cure is dbeCdTpBaixaChange, next to the line that clears the name. I decide against it. That handler runs on each change of the text, including a half-typed code and text set by the program, so the operation would vanish in the middle of typing while the page still shows its groups. Code elsewhere that fills a boleto field by field could also lose an operation that it had written before the code. Validation is the point where the type is known to be missing, so the clearing belongs there, and I record that choice in the handler's comment.

Both exits need the same two steps in the same order: clear the name and the operation, then call Habilita_CompTpBaixa. I put them in a small local lambda, semTipo, inside Vd_TipoBaixa. A new member function would have to be declared in the class, and these steps have no use outside this validation. The refresh has to come second because it reads IDBAIXAUTILP. Clearing the name there is not redundant either: if a stored code is validated without being retyped and its type is no longer registered, the change handler has not run and the old name would otherwise remain.

In both cases semTipo has to run before MensErro, because MensErro does not return. The SilentAbort that it raises is still caught at the end of the function, which puts the focus back on the code edit and rethrows. The user therefore lands in the same edit as today, only with a consistent row. The code itself stays as it was typed, so the user can correct it.

One thing still has to be checked: how Habilita_CompTpBaixa behaves with an empty IDBAIXAUTILP. A newly inserted boleto probably has no operation until a type is chosen, so the function probably handles that already, but it is the first thing to try on the screen.

The copy of the three fields is written twice, once after the validation query and once after the pick in btnTipoBaixaAfterPesq. Since the change is about these fields moving together, I give the copy one home, copiaTipoBaixa, which takes the query to read from. The order of the fields is significant: writing the code can change the text of the edit, and its handler then clears the name, so the name must be written after the code. The present loops get this right without saying so, and the shared list can carry the reason in a comment.

The second part is the checks that depend on the operation. Today they are spread over three conditions: "C" in one, "D", "T" and "S" in another, and "D" again in the DOC limit. To know what applies to "D" one has to read them all. A table with one row per operation states whether the operation needs the same bank or a different one, which message refuses it and whether the DOC limit applies. Vd_DadoBoleto already keeps its field rules in a table, so this shape is not foreign here.

The outcomes have to stay identical. For "C" the row requires the same bank, so a different favoured bank gives TPBX_N_CC. For "D", "T" and "S" it requires a different one, so the same bank gives TPBX_N_DOC. An operation without a row, the empty one included, is not checked, just as none of the present conditions matches it. The bank check still comes before the limit, so a "D" boleto that breaks both rules still gets TPBX_N_DOC first.

The limit keeps its arithmetic. With VRMAXDOCCNAB at 0 the limit is 5000.00, so a "D" boleto of 5000.01 to a different bank is refused with DOC_N_TP, and one of exactly 5000.00 passes, under the present and the new lines alike. VRMAXDOCCNAB is now read only for an operation whose row asks for the limit, which changes no result because only "D" ever uses it.

Tests should pin the two early exits: a boleto with operation "D" whose code is emptied, with report false and with report true, and one given an unregistered code. Each should check that NMTPBAIXAPAG and IDBAIXAUTILP are null, that the page groups have followed, and that the message is the expected one or absent. A second group should run "C", "D", "T" and "S" against the same and a different bank, plus "D" at 5000.00 and 5000.01. Saving a boleto calls Vd_TipoBaixa(true), so these refusals are also what the user meets on save.

@@ -13,6 +13,43 @@
 
 // The value above which a DOC is refused when the settlement type sets no limit.
 constexpr double kLimiteDocPadrao = 5000.00;
+
+// The fields a settlement type gives to the boleto. The code goes first: writing it can change
+// the code edit, whose handler clears the name.
+constexpr const char* kCamposTipoBaixa[] = {"CDTPBAIXAPAG", "NMTPBAIXAPAG", "IDBAIXAUTILP"};
+
+// What an operation (IDBAIXAUTILP) asks of the boleto: the favoured bank equal to CDBANCCNAB or
+// different from it, the message that refuses the other case, and whether the DOC value limit
+// applies.
+struct RegraOperacao {
+    const char* oper;
+    bool mesmoBanco;
+    const char* chave;
+    bool limitaDoc;
+};
+constexpr RegraOperacao kRegrasOperacao[] = {{"C", true, "TPBX_N_CC", false},
+                                             {"D", false, "TPBX_N_DOC", true},
+                                             {"T", false, "TPBX_N_DOC", false},
+                                             {"S", false, "TPBX_N_DOC", false}};
+
+// The rule of an operation; null for an operation that has none.
+const RegraOperacao* regraDaOperacao(const std::string& oper) {
+    for (const RegraOperacao& r : kRegrasOperacao)
+        if (oper == r.oper) return &r;
+    return nullptr;
+}
+
+// Copies the settlement type the query is on into the boleto being edited.
+void copiaTipoBaixa(Query& tipos, ClientDataSet& boletos) {
+    for (const char* campo : kCamposTipoBaixa)
+        boletos.FieldByName(campo).SetAsString(tipos.FieldByName(campo).AsString());
+}
+
+// The DOC value limit of the settlement type the query is on.
+double limiteDocDoTipo(Query& tipos) {
+    const double limite = tipos.FieldByName("VRMAXDOCCNAB").AsFloat();
+    return limite == 0 ? kLimiteDocPadrao : limite;
+}
 
 }  // namespace
 
@@ -43,8 +80,9 @@
 
 // Validates the settlement-type code in the boleto being edited: it writes the code to the row,
 // looks it up with qryVdTipoBaixa, copies code, name and operation back, and refreshes the
-// payment-page groups. The empty-code message and the bank and DOC checks run only when report is
-// true. A SilentAbort raised on the way puts the focus back on the code edit before it is
+// payment-page groups. An empty or unregistered code leaves the boleto without name and operation,
+// and the groups follow. The empty-code message and the bank and DOC checks run only when report
+// is true. A SilentAbort raised on the way puts the focus back on the code edit before it is
 // rethrown.
 void TfrmHabConta::Vd_TipoBaixa(bool report) {
     if (!editando(cdsBoletos)) return;
@@ -53,7 +91,15 @@
         // The field takes the code as Ajusta gives it before the empty check, so clearing the edit
         // also clears the stored code.
         cdsBoletos.FieldByName("CDTPBAIXAPAG").SetAsString(Ajusta(codigo.Text(), 2));
+        // Without a valid type nothing of the previous one may stay beside the code. The groups are
+        // refreshed last, because they follow the operation just cleared.
+        const auto semTipo = [this] {
+            for (const char* campo : {"NMTPBAIXAPAG", "IDBAIXAUTILP"})
+                cdsBoletos.FieldByName(campo).Clear();
+            Habilita_CompTpBaixa();
+        };
         if (codigo.Text().empty()) {
+            semTipo();
             if (report) MensErro(Ui(), msgPadrao.Msg("TPBX_INF"));
             return;
         }
@@ -61,9 +107,11 @@
         qryVdTipoBaixa.Close();
         qryVdTipoBaixa.ParamByName("CDTPBAIXAPAG").SetAsString(codigo.Text());
         qryVdTipoBaixa.Open();
-        if (qryVdTipoBaixa.IsEmpty()) MensErro(Ui(), msgPadrao.Msg("TPBX_N_CAD"));
-        for (const char* campo : {"CDTPBAIXAPAG", "NMTPBAIXAPAG", "IDBAIXAUTILP"})
-            cdsBoletos.FieldByName(campo).SetAsString(qryVdTipoBaixa.FieldByName(campo).AsString());
+        if (qryVdTipoBaixa.IsEmpty()) {
+            semTipo();
+            MensErro(Ui(), msgPadrao.Msg("TPBX_N_CAD"));
+        }
+        copiaTipoBaixa(qryVdTipoBaixa, cdsBoletos);
         // Runs after IDBAIXAUTILP is copied, because Habilita_CompTpBaixa chooses the groups from
         // that field.
         Habilita_CompTpBaixa();
@@ -74,17 +122,16 @@
         // bank or DOC check runs.
         if (bancoPagamento.empty() || bancoFavorecido.empty()) return;
         const std::string oper = cdsBoletos.FieldByName("IDBAIXAUTILP").AsString();
-        // The favoured bank is compared with CDBANCCNAB, not with CDBANCO. Operation "C" needs the
-        // same bank; "D", "T" and "S" need a different one.
+        const RegraOperacao* regra = regraDaOperacao(oper);
+        if (regra == nullptr) return;
+        // The favoured bank is compared with CDBANCCNAB, not with CDBANCO.
         const bool mesmoBanco = cdsBoletos.FieldByName("CDBANCCNAB").AsString() == bancoFavorecido;
-        if (!mesmoBanco && oper == "C") MensErro(Ui(), msgPadrao.Msg("TPBX_N_CC"));
-        if (mesmoBanco && (oper == "D" || oper == "T" || oper == "S"))
-            MensErro(Ui(), msgPadrao.Msg("TPBX_N_DOC"));
+        if (mesmoBanco != regra->mesmoBanco) MensErro(Ui(), msgPadrao.Msg(regra->chave));
+        if (!regra->limitaDoc) return;
         // Example: VRMAXDOCCNAB of 0 gives the 5000.00 limit, so a "D" boleto of 5000.01 is
         // refused and one of exactly 5000.00 passes, the test being strictly greater.
-        double limite = qryVdTipoBaixa.FieldByName("VRMAXDOCCNAB").AsFloat();
-        if (limite == 0) limite = kLimiteDocPadrao;
-        if (oper == "D" && cdsBoletos.FieldByName("VRFINALBPAG").AsFloat() > limite)
+        const double limite = limiteDocDoTipo(qryVdTipoBaixa);
+        if (cdsBoletos.FieldByName("VRFINALBPAG").AsFloat() > limite)
             MensErro(Ui(), fillMessage(msgPadrao.Msg("DOC_N_TP"),
                                        {formatFloat("#,##0.00", RoundDec(limite, 2))}));
     } catch (const SilentAbort&) {
@@ -105,14 +152,14 @@
     // A browsing boleto is put in edit so the picked row's fields can be written; a row already in
     // insert or edit stays as it is.
     if (cdsBoletos.State() == DataSetState::Browse) cdsBoletos.Edit();
-    for (const char* campo : {"CDTPBAIXAPAG", "NMTPBAIXAPAG", "IDBAIXAUTILP"})
-        cdsBoletos.FieldByName(campo).SetAsString(qryPesqTbBaixa.FieldByName(campo).AsString());
+    copiaTipoBaixa(qryPesqTbBaixa, cdsBoletos);
     Habilita_CompTpBaixa();
 }
 
 void TfrmHabConta::dbeCdTpBaixaChange() {
     // Each change of the code clears the stored name while editing, so a name never stays beside a
-    // code it does not belong to.
+    // code it does not belong to. The operation waits for Vd_TipoBaixa: cleared here, it would be
+    // lost while a code is half typed and the page still shows its groups.
     if (editando(cdsBoletos)) cdsBoletos.FieldByName("NMTPBAIXAPAG").Clear();
 }
 
